The Win32 system tests can mistake a missing answer for a real one. When the shipped command-line program cannot be run, the tests still see exit code 0 and stumble later over empty output, and the system's reason is lost. When a disk record has no readable "Available" figure, it either counts as a disk with 0 bytes free or ends the test with an exception. A program that did not run should fail the exit code check with the system's description. A record without a figure should be reported as such, distinct from a full disk.

Two helpers in this test file invent a value when they have none. `cli` records a failure through `EXPECT_TRUE(run)` and then returns a default `platform::RawOutput{}`, whose `exit_code` is 0 by its declaration. `available_in` returns 0 when the marker `", Available: "` is absent from the details. Both values are legitimate answers in their own right, so the calling test cannot tell that nothing was learned.

For `cli`, suppose `run_captured` fails at the start stage. Today the result is exit code 0 with empty `out` and `err`. A caller that asserts exit code 0 gets past that assertion and hands the empty text to `json::parse`, which throws a parse error. The test does fail, but the loudest message is about JSON, and `RunError::description`, the one text that explains the failure, is never printed. With the new lines the same failure yields exit code -1 and the description in `err`, so the exit code assertion stops the test at the right point.

I keep `cli` returning a `RawOutput` rather than handing the `std::expected` to its callers. They already compare `exit_code` with 0 and stream `err`, so a result that looks like a failed run fits them unchanged. The header says that a child killed by signal N reports -N, but here the value only has to differ from 0, and the description beside it says what happened. The expectation inside `cli` stays and now prints the description as well.

For `available_in`, the return type becomes `std::optional<std::uint64_t>`, because 0 is a real figure for a full disk and no number can stand for "no figure". Details such as "C:\Users\ana" give 0 today and nothing afterwards, while "C:\Users\ana, Available: 0 bytes" gives 0 in both. The confusion matters in the profile's drive test: its lower bound is `free + kSlack`, and `kSlack` is 256 MiB, so on a drive with less than that free, an invented 0 satisfies both bounds.

The parsing has the same weakness. `std::stoull` throws for ", Available: unknown", which ends the test with an exception that does not show the details, and it accepts "-1" and wraps it to 18446744073709551615. `std::from_chars` into an unsigned integer rejects both and also reports a number that is too large, without throwing. Like `std::stoull`, it stops at the first character that is not a digit, so a unit after the number is still allowed. It does not skip leading white space, but the marker already includes the single space before the figure.

In the profile's drive test, `check->details.value_or("")` hides a second trap. If the details were absent, the text would become empty, the figure would become 0, and a failing bound would then stream `*check->details`, which dereferences an empty optional. I therefore assert first that the details exist and then that they name a figure. After that, the dereferences in the messages of the two bounds are safe, and the bounds themselves do not change.

The shipped program's test reads the details from JSON, and `to_record` writes null when a record has none. Converting null to `std::string` throws a type error, so I check that the member is a string before passing it on. The figure is then asserted to exist, and the check that it is greater than 0 remains as it is. Both new assertions stream the whole record, so a failure shows what the program actually answered.

The helper's distinction deserves a small test of its own, since a healthy machine never reaches the other paths. It should pin that a figure of 0 is returned as 0, that an ordinary figure followed by a unit is read, and that text without the marker, with a word, with a negative number or with a number beyond 64 bits yields nothing. These cases use literal text and depend on neither the disk nor the exact wording of the program's records. A start failure in `cli` is harder to pin, because the helper always runs the one configured path and its own expectation would fail the test.

@@ -6,6 +6,10 @@
 #include <windows.h>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "commands/prereqs.hpp"
 #include "platform/platform.hpp"
@@ -22,8 +26,10 @@
 // Runs the shipped corvanti-cli.exe, which knows no stand-ins.
 platform::RawOutput cli(const std::vector<std::string>& args) {
   auto run = platform::run_captured(fs::path(CORVANTI_CLI_PATH), args, platform::Stdin::Empty);
-  EXPECT_TRUE(run);
-  return run ? *run : platform::RawOutput{};
+  EXPECT_TRUE(run) << run.error().description;
+  if (run) return *run;
+  // No exit code came back: 0 would read as a success with empty output.
+  return platform::RawOutput{-1, {}, run.error().description};
 }
 
 TEST(Win32System, CheckOsAnswersFromTheSystemsOwnCmd) {
@@ -36,11 +42,27 @@
   EXPECT_TRUE(message.ends_with(" (x86_64)")) << message;
 }
 
-// The bytes the details of a disk record name as available.
-std::uint64_t available_in(const std::string& details) {
+// The bytes the details of a disk record name as available; nothing when they
+// name no figure, which is not the same as a full disk's 0.
+std::optional<std::uint64_t> available_in(const std::string& details) {
   const std::string_view marker = ", Available: ";
   const auto at = details.find(marker);
-  return at == std::string::npos ? 0 : std::stoull(details.substr(at + marker.size()));
+  if (at == std::string::npos) return std::nullopt;
+  std::uint64_t bytes = 0;
+  const char* const first = details.data() + at + marker.size();
+  const char* const last = details.data() + details.size();
+  if (std::from_chars(first, last, bytes).ec != std::errc{}) return std::nullopt;
+  return bytes;
+}
+
+TEST(Win32System, AFullDisksFigureIsNotAMissingOne) {
+  EXPECT_EQ(available_in("C:\\Users\\ana, Available: 0 bytes"), std::uint64_t{0});
+  EXPECT_EQ(available_in("C:\\Users\\ana, Available: 4096 bytes"), std::uint64_t{4096});
+  EXPECT_FALSE(available_in(""));
+  EXPECT_FALSE(available_in("C:\\Users\\ana"));
+  EXPECT_FALSE(available_in("C:\\Users\\ana, Available: unknown"));
+  EXPECT_FALSE(available_in("C:\\Users\\ana, Available: -1"));
+  EXPECT_FALSE(available_in("C:\\Users\\ana, Available: 99999999999999999999"));
 }
 
 // Windows 11 no longer comes with wmic: the disk check asks the system itself.
@@ -60,7 +82,10 @@
   const auto after = platform::free_bytes(root);
   ASSERT_TRUE(before && after);
   ASSERT_TRUE(check) << check.error();
-  const std::uint64_t free = available_in(check->details.value_or(""));
+  ASSERT_TRUE(check->details) << check->message;
+  const auto available = available_in(*check->details);
+  ASSERT_TRUE(available) << *check->details;
+  const std::uint64_t free = *available;
   constexpr std::uint64_t kSlack = std::uint64_t{256} << 20;
   EXPECT_GE(free + kSlack, std::min(*before, *after)) << *check->details;
   EXPECT_LE(free, std::max(*before, *after) + kSlack) << *check->details;
@@ -91,7 +116,10 @@
   ASSERT_EQ(disk.exit_code, 0) << disk.out << disk.err;
   const json record = json::parse(disk.out);
   EXPECT_EQ(record["name"], "Disk Space");
-  EXPECT_GT(available_in(record["details"]), 0u) << record;
+  ASSERT_TRUE(record["details"].is_string()) << record;
+  const auto available = available_in(record["details"]);
+  ASSERT_TRUE(available) << record;
+  EXPECT_GT(*available, 0u) << record;
   const auto all = cli({"call", "check_all_prereqs"});
   ASSERT_EQ(all.exit_code, 0) << all.err;
   const json checks = json::parse(all.out);
